The size field takes every number as kilobytes, so an entry such as "700 MB" or "4G" silently becomes 700 KB or 4 KB. Let users give a size in megabytes or gigabytes there, in either letter case. Plain numbers must keep meaning kilobytes.

`ApplySizeEntry` takes its `kilobytes` straight from `ReadFieldNumber`, which by its contract reads digits up to the first non-digit and ignores the rest. With "700 MB" in the field, the handler therefore works with 700 KB, and with "4G" it works with 4 KB. Nothing tells the user that the unit is dropped, and the split is cut into far more segments than intended.

I leave `ReadFieldNumber` alone, because the count field goes through it too and a unit makes no sense on a number of segments. Its callers also rely on getting the bare number. Instead, a helper for the size field takes that same number, then looks at the first character behind the digits and any blanks. An M in either case multiplies by 1024, a G by 1024 * 1024, and anything else leaves the number as kilobytes. Checking one letter is enough: the handler runs on each change, so "700 M" and "700 MB" must give the same size while the user is still typing. The cost is that any word starting with one of these letters counts as the unit, which I accept in a field that already tolerates trailing text.

The product can exceed 32 bits, so I compute it in 64 bits and hold it at `kMaxNumber`. "5000 G" is 5,242,880,000 KB, which becomes 4,294,967,295 instead of wrapping to 947,912,704. `SizeEntryBytes` saturates as well, so such an entry should end at the largest segment. "700 MB" now gives 716,800 KB, "4G" gives 4,194,304 KB, and "1440" still gives 1440. An empty field or a lone "M" has no digits and still reads as 0.

The comparison with the chosen preset works on the converted value, so a preset's own size typed in megabytes still counts as that preset's. Tests should pin both letters in both cases, with and without a blank, a plain number, and the saturating product. It still has to be checked that the size controls in the window templates accept letters at all; a digits-only style there would keep the units out.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr uint64_t kMaxNumber = 0xFFFFFFFFu;
+constexpr uint64_t kMegabyteInKilobytes = 1024;
+constexpr uint64_t kGigabyteInKilobytes = 1024 * 1024;
+
+// The size field's entry in KB: its number, taken as MB or GB when an M or a G (of either case)
+// follows the digits. A product above `kMaxNumber` saturates there rather than wraps.
+uint32_t ReadSizeKilobytes(const FieldView& view) {
+  uint64_t kilobytes = ReadFieldNumber(view, IDC_SIZE_FIELD);
+  const std::string text = view.FieldText(IDC_SIZE_FIELD);
+  size_t at = text.find_first_not_of(" \t");
+  at = text.find_first_not_of("0123456789", at);
+  at = text.find_first_not_of(" \t", at);
+  const char unit = at == std::string::npos ? '\0' : text[at];
+  if (unit == 'M' || unit == 'm') kilobytes *= kMegabyteInKilobytes;
+  if (unit == 'G' || unit == 'g') kilobytes *= kGigabyteInKilobytes;
+  return static_cast<uint32_t>(kilobytes > kMaxNumber ? kMaxNumber : kilobytes);
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
 void ApplySizeEntry(FieldView& view) {
   if (!job.sourceReady) return;
   job.sourceReady = 0;
-  const uint32_t kilobytes = ReadFieldNumber(view, IDC_SIZE_FIELD);
+  const uint32_t kilobytes = ReadSizeKilobytes(view);
   // The preset's own size, read again (the field gaining the focus), keeps it the preset's.
   bool wholeSource = false;
   if (job.layoutPreset >= 0 &&
